The hits table in 查找数值 always lists its rows by position. After a range search or one with many kinds of hits, the user cannot bring similar types, byte orders, bytes or readings together, nor see the smallest reading first. Let the user sort the table by any of its columns, in either direction, from the column headers and from the table's context menu. Readings must sort as numbers. The sorting should hold across summary entries and new searches, and re-sorting should keep the current and selected hits. Position order stays the default. Only listed hits are sorted, and the header should say so.

ShowGroup gives the model either view_.listed or the `first` rows of one group, in the order in which view_ holds them. The program documents the listed hits as ordered by position, so position is the only order a user ever gets. The summary can narrow the table to one interpretation and byte order, but inside the full list nothing brings equal types together. For a range such as 从 20 到 30, nothing puts the readings in numeric order either.

The horizontal header currently only stretches its last section and has its column widths set, so it offers no sorting. A sortable header is what users expect of such a table. The work therefore splits into three parts: deciding the order of the rows, giving the user a way to choose it, and keeping the user's place when it changes.

The first alternative I consider is a QSortFilterProxyModel between the model and the view. The clicked handler emits hitChosen with index.row(), and HitAt passes a row number straight to the model. With a proxy, the view's row 0 and the model's row 0 could be different hits, so the owner could jump to the wrong bytes. Every row passing through this window would need mapping, including the ones that CopyRows hands to RowsAsTsv.

The second alternative is setSortingEnabled, which calls sort on the model. ValueHitsModel declares no override of sort, and adding one would mean changing the model's class for something this window can do with the data it already has. Sorting the rows before SetRows keeps a single numbering, so row n in the view is still row n in the model and hitChosen keeps its meaning.

ShowGroup is the right place for this, because it already copies the rows out of view_. I sort that copy and leave view_ in position order, so switching entries or returning to position order needs no search. The header's sort indicator already stores a column and a direction, so I read the sorting from there instead of keeping a second record that could disagree. ShowResults ends with ShowGroup(0), and a new result therefore picks up the chosen sorting without further work.

The indicator has to start at kPosition ascending, and that case returns before any sorting. A user who never touches the header then gets exactly the rows as view_ holds them. For other choices I use a stable sort, so hits with equal keys stay in position order in both directions. Descending swaps the operands of the comparison instead of reversing the result, since reversing would also turn the ties around.

The keys have to follow what each column means. The type column compares the Interpretation itself, which already has an ordering. The byte order column uses the lowest order item in the mask and then the mask, which keeps equal sets together. For the bytes I shift the value to the left end of 64 bits and then compare the width, so that the comparison runs from the first byte as the text does. A WORD 41 BC and a FLOAT 41 BC 00 00 both align to 0x41BC000000000000, and the smaller width puts the WORD first. Comparing the raw numbers would instead put every short hit far ahead of longer ones that start with the same bytes.

Readings need more care, because comparing them as text would put 100 before 20. I take the text from HitReading with a point as separator, whatever the table shows, because toDouble expects a point. A double cannot separate all whole numbers from 2^53 on: 9007199254740993 converts to the same double as 9007199254740992. For magnitudes in that range the key therefore also carries the exact integer, complemented for negative values so that the order stays correct. A nan must never reach the comparison, since it would break the strict weak ordering that std::stable_sort needs, so it gets a separate flag that puts it after the numbers in ascending order.

As an example, take three listed hits at byte positions 4, 9 and 15 that read 100, 20 and 25. Today the table shows 100, 20, 25, and a click on the header changes nothing about that. With the reading column sorted ascending it shows 20, 25, 100, and a second click gives 100, 25, 20. If the rows at 4 and 9 both read 20, they keep the order 4 then 9 in both directions.

Building the keys once per sort matters for the reading column. A comparator that called HitReading would format both texts again at every comparison, and the program keeps up to 10000 listed hits. One key per row, an index beside it and a final copy in the new order cost some memory, but the number of formatted texts equals the number of rows.

Re-sorting replaces the model's rows, so the selection would be lost and ShowGroup would move the current row back to the top. I remember the hits themselves, because their row numbers change, and find them again afterwards. Adjacent selected rows go into the selection as one range, so selecting everything and then sorting does not produce thousands of single-row ranges. The current hit is scrolled into view. None of this emits hitChosen, as that signal comes from the user's click or key press, so sorting does not move the selection in the data text.

The header is awkward to reach without a mouse, and the context menu currently holds only the copy action. A submenu with the five column titles and the two directions changes the same sort indicator, so both ways run through the same signal handler. The titles come from headerData, which avoids a second set of column names. Choosing a column in the menu keeps the current direction, whereas a click on a new header section normally starts ascending. The submenu is disabled when the table has no rows.

Some states overlap with sorting. Out-of-date rows stay grey, because ShowGroup passes stale_ on after every SetRows. Before the first result the summary has no current row, so ShowGroup returns at once and the chosen sorting simply waits for the first rows. When more hits exist than are listed, sorting can only arrange the listed ones, and the smallest reading shown may not be the smallest in the data. The header's tooltip says this; I leave the status text alone, since it may hold an error or the cancel message.

A test should check that the initial order equals the order passed to ShowResults, and that HitAt matches the displayed row after sorting by each column in both directions. It should include 20 against 100, the two neighbours at 2^53, and hits with equal keys. Further cases are a sorting that survives a change of summary entry and a second ShowResults, a selection of several rows that still names the same hits after re-sorting, and a copy that follows the displayed order. I would also count hitChosen during a re-sort and expect zero.

@@ -2,15 +2,23 @@
  * Builds the search window, turns what the user does into signals, and displays what its owner
  * passes back. The owner reports a search through ShowRunning and ShowProgress, then through
  * ShowResults, ShowCancelled or MarkStale. view_ keeps the whole result while the model holds just
- * the rows of the chosen summary entry, so filtering needs no new search. The flags running_,
- * stale_ and hasResults_ decide what Escape and Enter do and which message an edit of the data
- * text brings.
+ * the rows of the chosen summary entry, sorted as the table's header says, so neither filtering
+ * nor sorting needs a new search. The flags running_, stale_ and hasResults_ decide what Escape
+ * and Enter do and which message an edit of the data text brings.
  */
 #include "app/value_search/value_search_window.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -46,6 +54,162 @@
 QString GroupLabel(const ValueSearchView::Group& group) {
   return FromView(analysis::InterpretationName(group.interpretation)) + u' ' +
          FromView(analysis::OrderNames(group.orders)) + QStringLiteral("：%1").arg(group.count);
+}
+
+// Whether the reading is no number, its value, and what tells apart whole numbers that share one
+// double.
+using ReadingKey = std::tuple<bool, double, std::uint64_t>;
+
+ReadingKey ReadingKeyOf(const analysis::ValueHit& hit) {
+  // Always with a point, which is what toDouble reads, whatever separator the table shows.
+  const QString text = FromView(analysis::HitReading(hit, u'.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // A nan compares with nothing, so it must not get into the sort as a value.
+  if (!ok || std::isnan(value)) {
+    return {true, 0.0, 0};
+  }
+  // From 2^53 on, neighbouring whole numbers can become the same double; the digits themselves
+  // then decide. Of two negative numbers the one with the larger magnitude comes first.
+  constexpr double kFirstSharedDouble = 9007199254740992.0;
+  std::uint64_t exact = 0;
+  if (std::abs(value) >= kFirstSharedDouble) {
+    const bool negative = value < 0;
+    const std::uint64_t magnitude = text.mid(negative ? 1 : 0).toULongLong();
+    exact = negative ? ~magnitude : magnitude;
+  }
+  return {false, value, exact};
+}
+
+// Compares as the bytes read from left to right: 41 BC comes before 41 BC 00 00, and that before
+// 41 BD.
+std::pair<std::uint64_t, int> BytesKeyOf(const analysis::ValueHit& hit) {
+  const int width = hit.interpretation.width;
+  return {hit.bytes << (8 * (8 - width)), width};
+}
+
+// Equal sets of byte orders stand together, those with the earliest item first.
+std::pair<int, analysis::OrderMask> OrdersKeyOf(const analysis::ValueHit& hit) {
+  return {std::countr_zero(hit.orders), hit.orders};
+}
+
+// Each key is made once, as a reading has to be formatted for it. Rows with equal keys keep their
+// order in both directions.
+template <typename KeyOf>
+void SortByKey(std::vector<ListedHit>& rows, Qt::SortOrder order, KeyOf keyOf) {
+  using Key = std::invoke_result_t<KeyOf, const analysis::ValueHit&>;
+  std::vector<std::pair<Key, std::size_t>> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    keys.emplace_back(keyOf(rows[i].hit), i);
+  }
+  std::stable_sort(keys.begin(), keys.end(), [order](const auto& a, const auto& b) {
+    return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+  });
+  std::vector<ListedHit> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& key : keys) {
+    sorted.push_back(rows[key.second]);
+  }
+  rows = std::move(sorted);
+}
+
+// Sorts rows that come by position, as a ValueSearchView holds them.
+void SortRows(std::vector<ListedHit>& rows, int column, Qt::SortOrder order) {
+  switch (column) {
+    case ValueHitsModel::kType:
+      SortByKey(rows, order, [](const analysis::ValueHit& hit) { return hit.interpretation; });
+      break;
+    case ValueHitsModel::kOrders:
+      SortByKey(rows, order, OrdersKeyOf);
+      break;
+    case ValueHitsModel::kBytes:
+      SortByKey(rows, order, BytesKeyOf);
+      break;
+    case ValueHitsModel::kReading:
+      SortByKey(rows, order, ReadingKeyOf);
+      break;
+    default:
+      // By position; ascending, the rows are in order already.
+      if (order == Qt::DescendingOrder) {
+        SortByKey(rows, order, [](const analysis::ValueHit& hit) { return hit.first; });
+      }
+      break;
+  }
+}
+
+// The current and the selected rows by their hits, because sorting changes the row numbers.
+struct ChosenHits {
+  std::optional<analysis::ValueHit> current;
+  std::set<analysis::ValueHit> selected;
+};
+
+ChosenHits ChosenIn(const QTableView& table, const ValueHitsModel& model) {
+  ChosenHits chosen;
+  if (table.currentIndex().isValid()) {
+    chosen.current = model.Row(table.currentIndex().row()).hit;
+  }
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    chosen.selected.insert(model.Row(index.row()).hit);
+  }
+  return chosen;
+}
+
+void ChooseAgain(QTableView& table, const ValueHitsModel& model, const ChosenHits& chosen) {
+  QItemSelection selection;
+  QModelIndex current;
+  const int rowCount = model.rowCount();
+  // Neighbouring rows become one range, so that a fully selected table stays a single range. The
+  // pass one beyond the last row ends a run that reaches the end of the table.
+  int runStart = -1;
+  for (int row = 0; row <= rowCount; ++row) {
+    const bool selected = row < rowCount && chosen.selected.contains(model.Row(row).hit);
+    if (selected && runStart < 0) {
+      runStart = row;
+    } else if (!selected && runStart >= 0) {
+      selection.select(model.index(runStart, 0),
+                       model.index(row - 1, ValueHitsModel::kColumnCount - 1));
+      runStart = -1;
+    }
+    if (row < rowCount && chosen.current && model.Row(row).hit == *chosen.current) {
+      current = model.index(row, 0);
+    }
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current.isValid()) {
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.scrollTo(current);
+  }
+}
+
+// The sorting for the keyboard, which does not reach the header. The entries only move the
+// header's sort indicator; its signal does the rest, as after a click.
+QMenu* AddSortMenu(QMenu& menu, QHeaderView& header, const ValueHitsModel& model) {
+  auto* sortMenu = menu.addMenu(QStringLiteral("排序"));
+  auto* columns = new QActionGroup(sortMenu);
+  for (int column = 0; column < ValueHitsModel::kColumnCount; ++column) {
+    auto* action = columns->addAction(
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    action->setCheckable(true);
+    action->setChecked(column == header.sortIndicatorSection());
+    QObject::connect(action, &QAction::triggered, &header, [&header, column] {
+      header.setSortIndicator(column, header.sortIndicatorOrder());
+    });
+  }
+  sortMenu->addActions(columns->actions());
+  sortMenu->addSeparator();
+  auto* directions = new QActionGroup(sortMenu);
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    auto* action = directions->addAction(order == Qt::AscendingOrder ? QStringLiteral("升序")
+                                                                     : QStringLiteral("降序"));
+    action->setCheckable(true);
+    action->setChecked(order == header.sortIndicatorOrder());
+    QObject::connect(action, &QAction::triggered, &header, [&header, order] {
+      header.setSortIndicator(header.sortIndicatorSection(), order);
+    });
+  }
+  sortMenu->addActions(directions->actions());
+  return sortMenu;
 }
 
 }  // namespace
@@ -117,6 +281,13 @@
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Not setSortingEnabled, which would ask the model to sort: ShowGroup sorts the rows by this
+  // indicator before the model gets them. Position ascending is the order in which hits arrive.
+  table_->horizontalHeader()->setSectionsClickable(true);
+  table_->horizontalHeader()->setSortIndicator(ValueHitsModel::kPosition, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  table_->horizontalHeader()->setToolTip(
+      QStringLiteral("点击列标题按该列排序，再次点击反向排序；\n只对已列出的命中排序"));
   table_->setColumnWidth(ValueHitsModel::kPosition, 64);
   table_->setColumnWidth(ValueHitsModel::kType, 118);
   table_->setColumnWidth(ValueHitsModel::kOrders, 150);
@@ -165,7 +336,14 @@
   connect(find_, &QPushButton::clicked, this, &ValueSearchWindow::searchRequested);
   connect(selectStop_, &QPushButton::clicked, this, &ValueSearchWindow::stopCharacterChosen);
   connect(summary_, &QListWidget::currentRowChanged, this, &ValueSearchWindow::ShowGroup);
-  // The row counts within the table as filtered, which is how HitAt reads it.
+  // ShowGroup makes the first row current, so the user's rows are chosen again after it. Before
+  // the first result the summary has no current row, and ShowGroup does nothing.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const ChosenHits chosen = ChosenIn(*table_, *model_);
+    ShowGroup(summary_->currentRow());
+    ChooseAgain(*table_, *model_, chosen);
+  });
+  // The row counts within the table as filtered and sorted, which is how HitAt reads it.
   connect(table_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { emit hitChosen(index.row()); });
   connect(copy_, &QAction::triggered, this, &ValueSearchWindow::CopyRows);
@@ -247,6 +425,7 @@
     item->setToolTip(FromView(analysis::OrderItems(group.orders)));
   }
   summary_->setCurrentRow(0);
+  // The header keeps its sort indicator, so new results come sorted as the earlier ones were.
   ShowGroup(0);
 }
 
@@ -255,10 +434,15 @@
   if (summaryRow < 0) {
     return;
   }
-  // Summary row 3 shows groups[2]. The rows are copied, so view_ still has them for the next
-  // choice.
-  model_->SetRows(summaryRow == 0 ? view_.listed
-                                  : view_.groups[static_cast<std::size_t>(summaryRow - 1)].first);
+  // Summary row 3 shows groups[2]. The rows are copied, so view_ still has them by position for
+  // the next choice or another sorting.
+  std::vector<ListedHit> rows =
+      summaryRow == 0 ? view_.listed
+                      : view_.groups[static_cast<std::size_t>(summaryRow - 1)].first;
+  // Sorted here and not in a proxy model, so that a row of the table is the same row of the model.
+  const QHeaderView* header = table_->horizontalHeader();
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  model_->SetRows(std::move(rows));
   // SetRows has just cleared the model's flag; this keeps out-of-date rows grey when the user
   // switches groups.
   model_->SetStale(stale_);
@@ -331,7 +515,8 @@
   if (rows.empty() && table_->currentIndex().isValid()) {
     rows.push_back(table_->currentIndex().row());
   }
-  // The selection need not come in table order; sorting makes the copy read from top to bottom.
+  // The selection need not come in table order; sorting the row numbers makes the copy read from
+  // top to bottom, as the table is sorted now.
   std::sort(rows.begin(), rows.end());
   // With nothing to copy, the clipboard keeps its content.
   if (!rows.empty()) {
@@ -344,6 +529,8 @@
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(copy_);
+  QMenu* sortMenu = AddSortMenu(*menu, *table_->horizontalHeader(), *model_);
+  sortMenu->setEnabled(model_->rowCount() > 0);
   // The menu and Ctrl+C share one action, so it is enabled again once the menu hides; otherwise
   // the shortcut would stay off after rows arrive.
   connect(menu, &QMenu::aboutToHide, this, [this] { copy_->setEnabled(true); });
